When the strategy holds cards and the server's final deal brings back different cards in those places, PlayRound accepts the round as normal. Such a round should end with no outcome and a lastError() that names the problem, so that a server that mishandles holds is caught.

After the final deal has been read, PlayRound releases the answer with exchange_.Done() and goes straight on to ENDPLAY. At that point it has the strategy's holds, the first hand in dealt_ and the drawn hand in final_, but it never compares them. A server that drops or misreads a hold therefore goes unnoticed as long as its answer is well formed. RoundDriver promises that anything unexpected in an answer ends the call with no result and a reason, and a replaced held card clearly belongs there.

I put the comparison in a small free function beside kWaiting, because it needs only the holds and the two hands. Card has no equality operator, so the function compares suit and value. It looks at the five card positions only, so any higher bits in holds have no effect. The check comes after exchange_.Done() because exchange_ prefers an answer's own error message while an answer is held. Once the answer is released, lastError() always carries the driver's text. The check also comes before ENDPLAY, so the round stops at the faulty answer. The server is then probably still waiting for ENDPLAY, so a following round or Close may be refused.

Take holds of 5, which keeps the first and third cards. Suppose the third card is dealt as suit 3, value 13 and comes back as suit 0, value 4. Today ENDPLAY is sent and, if it is accepted, the caller gets an ordinary outcome. With the check, PlayRound returns std::nullopt and lastError() is "RoundDriver: a held card changed in the final deal". With holds of 0 nothing is compared, so a completely new hand passes as it does now.

The check assumes that a held card comes back in its own position, which the numbered hold and card tags strongly suggest; the server probably works this way, but that should be confirmed. A test should use a server that changes one held card and expect no outcome, this text and no ENDPLAY. It should also change a card that is not held and expect the round to succeed.

@@ -23,6 +23,20 @@
     return result < 0;
 }
 const gk::Waiting kWaiting{16, txt::kDriverCantSend, gk::frame::kDriverServerGone, Stopped};
+
+constexpr std::string_view kDriverHeldCardChanged =
+    "RoundDriver: a held card changed in the final deal";
+
+// Whether every card whose hold bit is set is still in its place after the draw.
+bool HeldCardsKept(unsigned holds, const std::array<gk::Card, 5>& dealt,
+                   const std::array<gk::Card, 5>& drawn) {
+    for (int i = 0; i < 5; ++i) {
+        const bool held = ((holds >> i) & 1U) != 0;
+        if (held && (dealt[i].suit != drawn[i].suit || dealt[i].value != drawn[i].value))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +162,12 @@
         return std::nullopt;
     exchange_.Done();
 
+    // Checked once the answer is released, so that the reason is always the driver's own text.
+    if (!HeldCardsKept(holds, dealt_, final_)) {
+        Fail(kDriverHeldCardChanged);
+        return std::nullopt;
+    }
+
     // The outcome is handed back only once ENDPLAY is accepted; if it is refused, the caller gets
     // nullopt although dealt_ and final_ hold this round's cards.
     if (!Simple(gk::frame::kEndPlay,
